In the text field, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys: they remove one character, although the field already has word moves for the caret. Clearing a long path or search phrase word by word therefore takes many key presses. Ctrl+Backspace should remove the word before the caret together with any spaces between it and the caret, and Ctrl+Delete should do the same on the other side. When text is selected, both keys should still delete just the selection. Plain Backspace, plain Delete and Shift+Delete must keep working as they do today.

The Backspace branch of the key handler returns early in a read-only field, then tries `deleteSelection()`, and only if that did nothing and `myCaret > 0` does it compute `p = prevPos(myCaret)` and remove the units from `p` to the caret. The Delete branch has the same form with `nextPos(myCaret)`, after a `shift` test that turns the key into a cut. Neither branch looks at `ctrl`, so the Ctrl variants are accepted but act as the plain keys. The modifier is ignored at the one point where the far end of the range is chosen.

That makes the fix local. Both branches already remove a range between the caret and a computed position, so only that position has to depend on `ctrl`. The read-only check, the selection handling, the caret update after Backspace and the repaint can stay exactly where they are. A selection also keeps priority without extra code, because `deleteSelection()` runs before any position is computed.

The obvious candidates for the far end are `wordLeft` and `wordRight`, but each stops after one run of spaces or non-spaces. That suits caret moves, where every stop is useful. For deletion it would mean that a caret standing after trailing spaces needs one press for the spaces and another for the word. Calling them twice under a condition would work, but it would put the rule into the key handler in two mirrored forms. I prefer two small functions in the anonymous namespace, `wordDeleteStart` and `wordDeleteEnd`, which pass the spaces next to the caret first and the word after them. The caret moves keep their stops, and since these are free functions over the text units, the class declaration does not have to change.

Take the text "ab cd" followed by two spaces, with the caret at 7 and nothing selected. Today Ctrl+Backspace steps back one unit to 6 and leaves "ab cd" with one trailing space. With the new lines, `wordDeleteStart` passes the two spaces to 5 and then "cd" to 3, so four units go, the text becomes "ab" plus one space, and the caret is at 3. The space between the two words stays, because the scan ends at the start of the word it removed.

In the other direction, take "ab  cd ef" with the caret at 2. Today Ctrl+Delete removes one space and gives "ab cd ef". With the new lines, `wordDeleteEnd` passes the two spaces to 4 and "cd" to 6, so units 2 to 5 go, the text becomes "ab ef", and the caret stays at 2. If the caret is inside a word, only the part of that word on the deleted side goes, which is the usual meaning of these keys.

The edges hold without further guards. The existing tests `myCaret > 0` and `myCaret < len` guarantee at least one unit on the side in question, so the range is never empty. Text made only of spaces is removed up to its start or end, because the second loop then has nothing to do. Surrogate pairs are safe as well: `__acp_isspace` is true only for tab, line feed, carriage return and space, so neither half of a pair counts as a space, and both scans stop beside a space or at an end of the text.

Ctrl+Shift+Delete needs a decision. The `shift` test comes first today, so that combination cuts, and I keep that order and say so in the comment. One thing still has to be checked outside this handler: whether any platform layer also delivers a character for Ctrl+Backspace. Plain Backspace would probably show the same trouble already, so I don't expect it.

A test should pin both examples with the resulting text and caret, plus a text of spaces only and a word containing a surrogate pair. It should also check that a selection is deleted alone when Ctrl is held, that a read-only field stays unchanged, and that the plain keys still remove one character.

@@ -1,5 +1,6 @@
-// cEditChild: editing (typing, deleting, word moves, the selection that follows caret
-// moves), the clipboard, the mouse, number display and painting with horizontal scroll.
+// cEditChild: editing (typing, deleting by character or by word, word moves, the selection
+// that follows caret moves), the clipboard, the mouse, number display and painting with
+// horizontal scroll.
 // Units are UTF-16; every position handed out sits on a character boundary.
 #include "ui/controls/edit.h"
 
@@ -20,6 +21,24 @@
 unsigned int themeColour(int n) { return cCITheme::theme()->getColor(n); }
 // U+2022, the bullet that fills the password mask.
 const unsigned short kBullet = 0x2022;
+
+// The far ends of a word deletion. wordLeft and wordRight stop after one run of spaces or
+// non-spaces; these pass the spaces next to the caret and then the word beyond them, so that one
+// key press removes both. No half of a pair counts as a space, so a pair is never split.
+
+// Where Ctrl+Backspace starts removing, for a caret at p. In "ab cd  |" it gives 3.
+long long wordDeleteStart(const unsigned short* units, long long p) {
+    while (p > 0 && __acp_isspace(units[p - 1])) p--;
+    while (p > 0 && !__acp_isspace(units[p - 1])) p--;
+    return p;
+}
+
+// Where Ctrl+Delete stops removing, for a caret at p. In "ab|  cd ef" it gives 6.
+long long wordDeleteEnd(const unsigned short* units, long long p, long long len) {
+    while (p < len && __acp_isspace(units[p])) p++;
+    while (p < len && !__acp_isspace(units[p])) p++;
+    return p;
+}
 
 }  // namespace
 
@@ -448,7 +467,8 @@
         case kKeyBackspace:
             if (myReadOnly) return true;
             if (!deleteSelection() && myCaret > 0) {
-                long long p = prevPos(myCaret);
+                // Ctrl+Backspace removes the word before the caret, with the spaces in between.
+                long long p = ctrl ? wordDeleteStart(myText.ptr, myCaret) : prevPos(myCaret);
                 removeUnits(p, myCaret - p);
                 myCaret = p;
             }
@@ -456,11 +476,14 @@
             return true;
         case kKeyDelete:
             if (myReadOnly) return true;
-            // Shift+Delete cuts. Ctrl+Insert copies and Shift+Insert pastes under the next case.
+            // Shift+Delete cuts, with or without Ctrl. Ctrl+Insert copies and Shift+Insert pastes
+            // under the next case.
             if (shift) {
                 cb_cut();
             } else if (!deleteSelection() && myCaret < len) {
-                removeUnits(myCaret, nextPos(myCaret) - myCaret);
+                // Ctrl+Delete removes the word after the caret, with the spaces in between.
+                long long end = ctrl ? wordDeleteEnd(myText.ptr, myCaret, len) : nextPos(myCaret);
+                removeUnits(myCaret, end - myCaret);
             }
             repaint();
             return true;
